Result texts are cut at exactly 256 units, wherever that falls. A long association can therefore end in half a surrogate pair in the wide record. In the ANSI record, it can end in the lead byte of a double-byte character, and the reported length counts that fragment as valid. Cut both forms between characters, so that a field holds as many whole characters as fit and its length covers just those. A cut text may then be slightly shorter than 256 units. Record layout, zero filling, error codes and texts that already fit must stay as they are.

Every text in a result record goes through the `store` template, which takes the smaller of the text's size and `result_text_capacity` and copies that many units. The count is right for memory, but it knows nothing about characters. In UTF-16 a character outside the basic plane takes two units, and in a multi-byte ANSI code page one character can take two or more bytes. When the 256 limit falls inside such a character, the field ends in a fragment, and the returned length tells the caller that the fragment is valid text.

The wide case is easy to construct. Take an association of 255 letters A followed by one character that needs a surrogate pair, 257 units in all. Today `store` copies 256 units, so the last unit in the field is a lone high surrogate and `association_length` is 256. With the cut moved, the limit falls between the two halves of a pair, so the length becomes 255 and the field holds just the 255 letters. The remaining unit stays zero, because the record is zeroed before anything is stored.

The ANSI case needs no rare characters. With code page 932, take one letter A followed by 128 copies of the hiragana あ, whose bytes are 0x82 0xA0. That is 129 wide units, so the wide record keeps it whole, but it narrows to 257 bytes. Today the ANSI field receives 256 bytes and ends in a lone 0x82. In future the last あ is left out and the length is 255, which is the letter plus 127 complete characters. Without the leading letter, the 128 copies come to exactly 256 bytes, which fit before and still fit.

For the wide form, it is enough to look at the two units on either side of the limit. If they form a surrogate pair, the length goes back by one; otherwise the limit stands. I want to test both halves and not merely the last kept unit, since an unpaired high surrogate in malformed input is not split by the cut, and there is no reason to drop it. A text at or under the limit keeps its full size without any inspection.

For the ANSI form, I considered scanning the narrowed bytes for lead bytes. The platform has a function for double-byte code pages, but it does not help when the ANSI code page is UTF-8, and a scan would then need a second set of rules. The wide text is already at hand in `to_ansi_result`, and character boundaries are simple there. So I narrow the text, and while the result is longer than the field, I take one whole character off the wide text and narrow it again. The conversion itself stays with `velm::narrow`, whatever the code page is.

The repeated conversion costs something, but the bound is small. The wide text has at most 256 units and every round removes at least one, so the loop always ends. A field full of double-byte characters starts at 512 bytes and needs 128 rounds. That happens once per returned record and only for oversized texts, so I prefer it to a search that would be harder to read. Building the bytes up one character at a time would also work, but it would change how texts that fit are converted, whereas now they still go through a single call on the whole text.

The order of work in `to_ansi_result` matters. Both texts are narrowed before either is copied, so an exception in the second conversion leaves neither of them in the record. I keep that order, which is why fitting and copying remain separate steps for the ANSI form. The `catch` block needs no change: the extra conversions can run out of memory just as the first one can, and the outcome is the same.

The shared copy keeps its `std::min` bound. Both paths now hand it something that already fits, so the bound no longer decides where a text ends, but it still keeps the copy inside the field and costs nothing. The template gets the name `copy_units`, which says what it does, while `store` becomes the wide function that cuts first. Existing calls that store a wide text keep working as written.

Callers see a difference only for a text whose cut used to split a character. The interface describes the length as the number of valid characters, or bytes in the ANSI record, so a value of 255 is within the contract. A caller that treats a length of exactly 256 as the sign of a cut text would be misled, and that is worth checking. An association that has been cut probably still cannot be used to remove its registration, and this work does not alter that.

Tests can go through `success_result` and `to_ansi_result`. They should pin the 255 result for a pair across the limit, 256 for a pair that ends exactly at the limit, and 256 for a longer text of plain letters. For the ANSI record, the two hiragana examples cover both sides of the boundary, but they depend on the ANSI code page being 932, so such a test has to check `GetACP` first. "Character" here means a code point: a combining mark can still be separated from its base letter, which leaves valid text.

@@ -1,6 +1,7 @@
 /*
  * Fills the fixed-size result records. Each record starts zeroed, its texts are copied without a
- * terminator and cut to 256 units, and the ANSI form is derived from the wide one.
+ * terminator and cut between two characters to at most 256 units, and the ANSI form is derived
+ * from the wide one.
  */
 #include "ravisk_result.h"
 
@@ -8,9 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace xml_access_library {
 namespace {
+
+constexpr bool is_surrogate_pair(wchar_t first, wchar_t second) noexcept {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the longest beginning of text that has at most limit units and does not end
+// inside a surrogate pair. An unpaired surrogate counts as a character of its own.
+std::size_t whole_character_length(std::wstring_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && is_surrogate_pair(text[limit - 1], text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
 
 std::wstring_view error_text(ravisk_error code) {
     // Any value not listed falls through to the last text, the same as ravisk_error::unknown.
@@ -29,13 +47,31 @@
     return L"不明なエラーが発生.";
 }
 
-// Copies at most the field's capacity and answers how much was stored.
+// Copies a text that was already cut to fit and answers how much was stored. A text of exactly
+// 256 units fills the field completely, leaving no NUL.
 template <typename Char>
-int32_t store(Char (&field)[result_text_capacity], std::basic_string_view<Char> text) {
-    // A longer text is cut at 256 units and fills the field completely, leaving no NUL.
+int32_t copy_units(Char (&field)[result_text_capacity], std::basic_string_view<Char> text) {
+    // The bound only keeps the copy inside the field; it does not look at characters.
     const std::size_t n = std::min(text.size(), result_text_capacity);
     std::copy_n(text.data(), n, field);
     return static_cast<int32_t>(n);
+}
+
+// Stores as many whole characters of a wide text as the field holds.
+int32_t store(wchar_t (&field)[result_text_capacity], std::wstring_view text) {
+    return copy_units(field, text.substr(0, whole_character_length(text, result_text_capacity)));
+}
+
+// Narrows as many whole characters of text as the ANSI field holds. The cut is made in the wide
+// text, where the character boundaries do not depend on the code page.
+std::string narrow_to_fit(std::wstring_view text) {
+    std::string bytes = velm::narrow(text);
+    while (bytes.size() > result_text_capacity) {
+        // Drops the last character, one unit or a surrogate pair, so every round shortens text.
+        text = text.substr(0, whole_character_length(text, text.size() - 1));
+        bytes = velm::narrow(text);
+    }
+    return bytes;
 }
 
 ravisk_result_w empty_result() noexcept {
@@ -72,14 +108,16 @@
     result.succeeded = wide.succeeded;
     result.error_code = wide.error_code;
     try {
-        const std::string association = velm::narrow(
+        // Both texts are narrowed before either is stored, so a failure leaves no half-filled
+        // record.
+        const std::string association = narrow_to_fit(
             std::wstring_view(wide.association, static_cast<std::size_t>(wide.association_length)));
-        const std::string message = velm::narrow(
+        const std::string message = narrow_to_fit(
             std::wstring_view(wide.message, static_cast<std::size_t>(wide.message_length)));
         // Lengths are recounted in bytes after narrowing, so a double-byte text reaches the 256
-        // cut sooner.
-        result.association_length = store(result.association, std::string_view(association));
-        result.message_length = store(result.message, std::string_view(message));
+        // cut sooner and may end a little below it.
+        result.association_length = copy_units(result.association, std::string_view(association));
+        result.message_length = copy_units(result.message, std::string_view(message));
     } catch (...) {
         // Out of memory for a few hundred bytes: the record keeps its code, without texts.
     }
